When a drawing fails, glyph generation stops at once and reports that drawing alone, so someone changing a face has to rerun to discover each further problem. A failing symbol stamp, or a file name that cannot be read, is reported without the file it belongs to.

Generation should carry on through the pens and symbols, then fail with one report naming the file and reason for each drawing that failed. If a pen's marks fail or one of its names is unreadable, skip its remaining drawings and say how many in its progress line. Successful runs must give the same glyph set and progress output.

The present `buildGlyphSet` walks the pens, and inside each pen it walks the catalogue twice, marks first and then everything else. Each call to `letter`, `ornament` or `plain` sits in a `try` whose handler rethrows a `std::runtime_error` made of the file name and the reason. That rethrow leaves the function, so the first failing drawing is also the last one anybody hears about. With ten pens, replacing a face can mean a long series of runs that each reveal a single problem.

Two kinds of failure also lose their context. `recipeFor` is called before the `try` begins, so an unreadable catalogue name surfaces with whatever text `recipeFor` gives it and no prefix from here. The symbol loop has no handler at all, so an exception from `builder.ornament` there arrives bare. Both should be reported in the same form as a pen's drawing.

The core of the solution is a small collector, `Failures`, with an `attempt` function that runs a callable, returns whether it went through, and otherwise keeps the file name with the reason. Name reading, pen drawings and symbols all go through it, which gives them one form of message. It catches `std::exception`, as the present handler does, so anything else still propagates immediately.

I considered simply writing each failure to `progress` and carrying on. That would let `buildGlyphSet` return an incomplete set, which `main.cpp` would take as a good one. The function therefore still has to throw, and it does so after the symbols and before `applyFixedRows`. The given-row steps work on finished drawings, so running them on a set with holes could only add misleading errors.

Carrying on is not safe everywhere, because drawings depend on each other. The present comment says marks come first so that letters without a mark place know the mark's size. If a mark fails and the letters are still attempted, they are measured against a missing mark and probably produce secondary failures that hide the real one. So when anything in a pen has failed by the time its marks are done, I leave the pen's other drawings untried and move on to the next pen.

An unreadable name counts as such a failure too. Without a recipe I cannot tell whether the entry was a mark, so assuming it was not would be a guess. The cost is that a bad letter name also holds back that pen's letters until it is fixed. I accept that, because the progress line states how many drawings were not tried, and nobody will mistake the report for a complete check of that pen.

Going on after an exception exposes a second problem, in `GlyphSetBuilder::pen`. It assigns `p.face` first and then computes the shapes, the scale and the spaces directly in the stored context, and its guard is `if (!p.face)`. If finding the alef throws, the stored context already has a face, so the next call skips the block and returns a pen whose `scale` is still the default 1. Today the run is over by then, but once the build continues, the next mark would be drawn at the wrong size and could even appear to succeed.

The fix is to fill a local `PenContext` and move it into the map only when it is complete. A later call then finds no face, tries again and fails with the same reason, which is the honest result. Moving is safe for the reference that `LetterShapes` keeps to its `FontFace`: the face lives on the heap behind a `unique_ptr`, so its address does not change when the pointer moves. The body of the block can keep using the name `p`, which leaves the arithmetic untouched.

That retry means a missing font makes each mark of the pen fail with identical text. Repeating a long path for each of them would bury the other entries, so consecutive failures with the same reason share one line, with their file names separated by commas. No file name is dropped. Only neighbouring failures are joined, which keeps the report in the order the drawings were tried.

As an example, suppose two letters of the first pen, `a.emf` and `b.emf`, fail with "no form" and "no join", and everything else works. Under the present lines the exception text is "a.emf: no form", and the first pen gets no progress line. Under the new lines every pen is processed and the exception reads "2 drawings could not be made:", followed by the indented lines "a.emf: no form" and "b.emf: no join". If the pen has 200 entries, its progress line says "198 of 200 drawings".

When a single drawing fails, I keep the text exactly as it is now, file name, colon and reason, with no count in front. Suppose instead that one mark, `dot.emf`, fails with "no dot" in a pen of 200 entries of which 8 are marks. The exception is still "dot.emf: no dot", and the progress line says 7 of 200 drawings with 192 not tried. I put the untried count in the progress line rather than in the exception so that the exception contains failures only.

On a successful run nothing observable should move. Marks are drawn in catalogue order and then the rest in catalogue order, because each entry goes into one of two lists without being reordered. The ornaments of a pen keep their place among its letters, which probably matters because they seem to be taken from a running supply. The progress text comes out the same when the number made equals `entries.size()`. `recipeFor` now runs once per entry instead of up to twice.

There is a visible cost on failure: the run goes through the remaining pens and symbols before it reports, so it takes longer to fail than it does today. That is the purpose of the change, and the progress lines still appear pen by pen, so a reduced count shows up early. The exception type remains `std::runtime_error`, so whatever `main.cpp` does with it should still apply, though I should check that a message spanning several lines prints sensibly there.

A test should pin down that a good run gives the same rows, drawings, departures and progress lines as before. For failures, the useful cases are two independent bad letters reported together, a single bad letter with today's exact text, a bad symbol carrying its file name, and a failed mark that stops its own pen's letters but not the next pen. The `pen` fix needs a face that opens but cannot supply the alef, with the check that the second mark fails for the same reason as the first.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zenvok::glyphgen {
 
@@ -17,6 +20,49 @@
 // between them (two space widths at scale 1), in value units.
 constexpr double kTypedWordBlank = 2 * 1300.0 / 3.0;
 
+// The drawings that could not be made. The build goes on past them, so that
+// one run tells of them together.
+class Failures {
+public:
+    // Whether `make` goes through; what it throws is kept with the file name.
+    template <typename Make>
+    bool attempt(const std::string &fileName, Make make)
+    {
+        try {
+            make();
+            return true;
+        } catch (const std::exception &error) {
+            ++m_count;
+            if (m_reasons.empty() || m_reasons.back().second != error.what())
+                m_reasons.emplace_back(fileName, error.what());
+            else
+                m_reasons.back().first += ", " + fileName;
+            return false;
+        }
+    }
+
+    size_t count() const { return m_count; }
+
+    // A single failure is told by itself, several under a line with their number.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        std::string text;
+        if (m_count > 1)
+            text = std::to_string(m_count) + " drawings could not be made:";
+        for (const auto &[files, reason] : m_reasons)
+            text += (m_count > 1 ? "\n  " : "") + files + ": " + reason;
+        throw std::runtime_error(text);
+    }
+
+private:
+    size_t m_count = 0;
+    std::vector<std::pair<std::string, std::string>> m_reasons; // file names, what went wrong
+};
+
+using PlannedDrawing = std::pair<catalogue::CatalogueEntry, Recipe>;
+
 } // namespace
 
 void GlyphSetBuilder::count(const std::string &convention, bool departs)
@@ -28,8 +74,9 @@
 
 PenContext &GlyphSetBuilder::pen(int index)
 {
-    PenContext &p = m_pens[index];
-    if (!p.face) {
+    PenContext &held = m_pens[index];
+    if (!held.face) {
+        PenContext p; // held only once complete: a failure leaves no half-made pen
         p.face = std::make_unique<FontFace>(penFace(index).file);
         p.shapes = std::make_unique<LetterShapes>(*p.face, !penFace(index).nastaliq, index == kPen10);
         Recipe alef;
@@ -46,8 +93,9 @@
             if (g.cluster == 1)
                 p.faceSpace = g.advance;
         p.typedBlank = blank / p.scale;
-    }
-    return p;
+        held = std::move(p);
+    }
+    return held;
 }
 
 // Stores a sign or ornament drawn whole: its ink fills the W by H box,
@@ -111,6 +159,50 @@
     return box;
 }
 
+namespace {
+
+// Draws one pen's catalogue, marks first, so that letters without a mark
+// place know the mark's size. Where a mark fails, or a name that may be a
+// mark's cannot be read, the pen's other drawings are not tried.
+void buildPen(GlyphSetBuilder &builder, int penIndex, Failures &failures, std::ostream &progress)
+{
+    const auto entries = catalogue::penEntries(penIndex);
+    const size_t failedBefore = failures.count();
+    std::vector<PlannedDrawing> marks, others;
+    for (const catalogue::CatalogueEntry &e : entries)
+        failures.attempt(e.fileName, [&] {
+            const Recipe r = recipeFor(e.pen, e.fileName);
+            (r.kind == Kind::Mark ? marks : others).emplace_back(e, r);
+        });
+
+    size_t made = 0;
+    const auto drawAll = [&](const std::vector<PlannedDrawing> &drawings) {
+        for (const PlannedDrawing &d : drawings)
+            made += failures.attempt(d.first.fileName, [&] {
+                if (d.second.kind == Kind::Letter)
+                    builder.letter(d.first, d.second);
+                else if (d.second.kind == Kind::Ornament)
+                    builder.ornament(d.first, d.second);
+                else
+                    builder.plain(d.first, d.second);
+            });
+    };
+    drawAll(marks);
+    const bool marksStand = failures.count() == failedBefore;
+    if (marksStand)
+        drawAll(others);
+
+    progress << "pen " << penIndex + 1 << ": ";
+    if (made != entries.size())
+        progress << made << " of ";
+    progress << entries.size() << " drawings from " << penFace(penIndex).name;
+    if (!marksStand)
+        progress << ", " << others.size() << " not tried";
+    progress << "\n";
+}
+
+} // namespace
+
 int factorOf(int glyph)
 {
     if (glyph >= 3000 && glyph <= 4333)
@@ -124,30 +216,13 @@
 {
     GlyphSet set;
     GlyphSetBuilder builder(inputs, set);
-    // Marks first, so that letters without a mark place know the mark's size.
-    for (int penIndex = 0; penIndex < kPenCount; ++penIndex) {
-        const auto entries = catalogue::penEntries(penIndex);
-        for (bool marks : {true, false})
-            for (const catalogue::CatalogueEntry &e : entries) {
-                const Recipe r = recipeFor(e.pen, e.fileName);
-                if ((r.kind == Kind::Mark) != marks)
-                    continue;
-                try {
-                    if (r.kind == Kind::Letter)
-                        builder.letter(e, r);
-                    else if (r.kind == Kind::Ornament)
-                        builder.ornament(e, r);
-                    else
-                        builder.plain(e, r);
-                } catch (const std::exception &error) {
-                    throw std::runtime_error(std::string(e.fileName) + ": " + error.what());
-                }
-            }
-        progress << "pen " << penIndex + 1 << ": " << entries.size() << " drawings from "
-                 << penFace(penIndex).name << "\n";
-    }
+    Failures failures;
+    for (int penIndex = 0; penIndex < kPenCount; ++penIndex)
+        buildPen(builder, penIndex, failures, progress);
     for (const catalogue::CatalogueEntry &e : catalogue::symbolEntries())
-        builder.ornament(e, recipeFor(-1, e.fileName));
+        failures.attempt(e.fileName, [&] { builder.ornament(e, recipeFor(-1, e.fileName)); });
+    // The given rows are fitted to finished drawings: none may be missing.
+    failures.throwIfAny();
     builder.applyFixedRows();
     builder.keepGivenMarksOverStartForms();
     builder.standGivenMaddasOverTheirAlef();
